The probe tests check misleading media mostly through hand-built reports. No real file whose movie header claims days over three seconds of streams goes through `probe_media_asset`, and neither does a real picture over the pixel limit. The rule for an overlong header is not tested right at its one-second boundary.

Please cover these cases, plus a valid one-frame video, using the misleading files the test fixtures can already build. Also check the picture and video decoding checks directly, with files they must refuse and files they must accept. A regression there would let broken media into projects or turn good media away.

The table in `BadFilesFailWithTheirMessage` runs real paths through `probe_media_asset` and compares the outer message. Its last rows are `notes.srt` and `still.gif`, so it covers an unsupported kind of file and a missing duration. It has no row for a real picture that is simply too large. Nor do the neighbouring lines contain a real file whose own header is wrong about its length.

The rule about an overlong header does have rows in the report table, but they keep away from its boundary. The row closest to it states 3.9 seconds over a stream of 3.0 and expects 3.9, a gap of 0.9 seconds. The declaration in `media/probe.h` says that the container's duration gives way when the streams end more than a second before it. If that comparison became "a second or more", the 3.9 row would still pass.

I therefore add two rows beside that one. A container of `4.000000` over a stream of `3.000000` has a gap of exactly one second, so the header must stay and the duration is 4.0. A container of `4.100000` over the same stream has a gap of 1.1 seconds, so the expected duration is 3.0. The first row catches a comparison that has become inclusive, and the second catches a threshold that has drifted upwards by more than a tenth of a second. These numbers are also far enough from rounding trouble: 4.0 and 3.0 are exact in a double, and 1.1 is clearly above 1.

Hand-built reports cannot show that ffprobe really produces the situation they describe. The shared fixtures already provide `write_hostile_media`, which builds `claims-days.mp4`, `one-frame.mp4`, `30000x30000.png` and two text files named as SVG pictures. Using it is better than writing header bytes in this test, because the knowledge of how such a file is made stays in one place. It also avoids new sample files in the cached set that `test_media` serves.

The large picture belongs in the existing table of bad files, since its outcome is one message like the other rows. Its size is 30000 by 30000, which is 900,000,000 pixels against the limit of 250,000,000. The expected text is therefore "图片过大：30000×30000 像素，最多可导入 2.5 亿像素". This matters on a real file because the media tools refuse to allocate a picture that large, so the size probably has to survive a path that a hand-built report skips. `probe.h` documents this refusal as coming before the messages of `read_probe_report`.

The two hostile videos need a test of their own, because the probe must accept them. For `claims-days.mp4` the header claims 2147483.647 seconds while picture and sound last 3 seconds. I expect a video with sound and a duration within 0.25 of 3.0. An exact comparison would be brittle, since encoded sound usually ends on a whole codec frame and not exactly at 3 seconds. The tolerance is still tiny beside the false claim.

The one-frame video is the counterpart: it looks suspicious because it is so short, yet it is valid. The fixture describes it as 0.034 seconds long. I require a duration above 0 and below 0.5, which shows that a very short file is neither refused nor given an invented length. I do not compare the exact value, because the container's time base decides its last digits.

The decoding checks deserve direct calls as well. Through `probe_media_asset` a fake picture can be refused at several stages, so a message from the whole probe does not say which check did the work. Calling `require_decodable_picture` on every file from `write_hostile_pictures` removes that doubt, and each one must give `kUndecodablePicture`. I assert that the list is not empty, because an empty list would let the loop pass without checking anything. For `require_playable_video` I use `markup.svg` and `notes.svg`, from which no frame can come, and expect `kUnplayableVideo`.

Refusals alone would also be satisfied by a check that refuses everything, so both tests include good files. `still.png` and `huge.png` must decode, the latter being 6000 by 4000 and thus well within the pixel limit. `one-frame.mp4` and `claims-days.mp4` must play, because a false length in the header does not damage the first frame. For these I compare with "<no error>", which is what `error_of` returns when nothing is thrown, so a failure prints the actual message instead of a bare statement that something was thrown.

I leave out a sound file given to `require_playable_video`, since its contract speaks of the video stream and does not say what happens without one. I also leave the timeouts of the decoding checks alone, because a 20-second wait does not belong in this test. The opening comment gets a sentence on the new group of files, so that a reader knows where they come from. The program itself does not change, and all the new expectations follow from the contracts in `probe.h` and the fixture descriptions.

@@ -4,7 +4,8 @@
  * feeds hand-built ffprobe reports straight to `read_probe_report`, which covers rotations, frame
  * rates, sizes and durations without a sample file for them. The two `report_with_` helpers build
  * such reports, and the rows of that table name either the expected facts or the expected error
- * message.
+ * message. Files that are not what they claim to be come from `write_hostile_media` and
+ * `write_hostile_pictures`; they go through the whole probe or through a decoding check alone.
  */
 #include "common/media_fixture.h"
 #include "media/probe.h"
@@ -109,6 +110,7 @@
   // The file exists, so the refusal comes from its name: the byte 0xFF occurs in no valid UTF-8
   // text.
   fs::copy_file(test_media("still.png"), dir.path() / non_utf8);
+  const auto hostile = testing::write_hostile_media(dir.path());
 
   struct Case {
     fs::path path;
@@ -123,6 +125,8 @@
       {test_media("notes.srt"), "不支持的素材类型"},
       // Not an image extension, so the missing duration of a still picture is fatal.
       {test_media("still.gif"), "无法读取素材时长"},
+      // A valid picture in a small file: its 900,000,000 pixels alone are the reason.
+      {hostile.at("30000x30000.png"), "图片过大：30000×30000 像素，最多可导入 2.5 亿像素"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -144,6 +148,55 @@
   EXPECT_EQ(error_of([&] { probe_media_asset(garbage); }),
             "ffprobe 执行失败: " + fs::canonical(garbage).string() +
                 ": Invalid data found when processing input\n");
+}
+
+TEST(MediaProbeTest, VideosOfOddLengthGetTheLengthOfTheirStreams) {
+  testing::TempDir dir;
+  const auto hostile = testing::write_hostile_media(dir.path());
+
+  // The movie header claims 2147483.647 s over 3 s of picture and sound. Encoded sound may end a
+  // little off the 3 s, hence the tolerance.
+  Json claims_days = probe_media_asset(hostile.at("claims-days.mp4"));
+  EXPECT_EQ(claims_days["kind"], "video");
+  EXPECT_EQ(claims_days["hasAudio"], true);
+  ASSERT_TRUE(claims_days["duration"].is_number_float());
+  EXPECT_NEAR(claims_days["duration"].get<double>(), 3.0, 0.25);
+
+  // A single frame is short, but a video all the same.
+  Json one_frame = probe_media_asset(hostile.at("one-frame.mp4"));
+  EXPECT_EQ(one_frame["kind"], "video");
+  ASSERT_TRUE(one_frame["duration"].is_number_float());
+  EXPECT_GT(one_frame["duration"].get<double>(), 0.0);
+  EXPECT_LT(one_frame["duration"].get<double>(), 0.5);
+}
+
+// The good files in the next two tests would fail with a check that refuses everything.
+TEST(MediaProbeTest, DecodingCheckOfPictures) {
+  testing::TempDir dir;
+  const auto pictures = testing::write_hostile_pictures(dir.path());
+  ASSERT_FALSE(pictures.empty());
+  for (const testing::HostilePicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(error_of([&] { require_decodable_picture(picture.path); }), kUndecodablePicture);
+  }
+  for (const char* name : {"still.png", "huge.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { require_decodable_picture(test_media(name)); }), "<no error>");
+  }
+}
+
+TEST(MediaProbeTest, DecodingCheckOfVideos) {
+  testing::TempDir dir;
+  const auto hostile = testing::write_hostile_media(dir.path());
+  for (const char* name : {"markup.svg", "notes.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { require_playable_video(hostile.at(name)); }), kUnplayableVideo);
+  }
+  // A false length in the header does no harm to the first frame.
+  for (const char* name : {"one-frame.mp4", "claims-days.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { require_playable_video(hostile.at(name)); }), "<no error>");
+  }
 }
 
 // A report of one video stream, 64 by 48 unless `video` says otherwise.
@@ -250,6 +303,13 @@
       {"streams within a second of the header leave it alone",
        report_with_streams("3.900000", {{"0.000000", "3.000000"}}), "a.mp4",
        Json{{"duration", 3.9}}},
+      // Only a gap of more than a second counts: 4.0 over 3.0 stays, 4.1 over 3.0 does not.
+      {"streams exactly a second short of the header leave it alone",
+       report_with_streams("4.000000", {{"0.000000", "3.000000"}}), "a.mp4",
+       Json{{"duration", 4.0}}},
+      {"streams just over a second short of the header replace it",
+       report_with_streams("4.100000", {{"0.000000", "3.000000"}}), "a.mp4",
+       Json{{"duration", 3.0}}},
       {"streams that state no length leave the header alone",
        report_with_streams("7.000000", {{"0.000000", ""}, {"0.000000", "N/A"}}), "a.mkv",
        Json{{"duration", 7.0}}},
